`zqtool undo` takes every journalled write to have worked, and it ignores broadcast writes when it works out where a device is now. If an unconfirmed ID or speed change never took effect, or a broadcast changed the speed later, undo looks in one wrong place and gives up, although the device is reachable. It should try each ID and speed the journal allows, say when it found the device somewhere other than expected, and list the places tried when none answers. If the undo itself does not move the device, the error and `now` should report where it still answers.

`cmd_undo` has to know where a device answers today before it can write anything back. It gets there by replaying the journal: it starts from the entry's own ID and speed, applies the entry's new bytes with `after`, and then applies each later entry whose ID, port and speed match the result so far. The outcome is a single `Place`, and the rest of the command depends on it.

The weak point is that this replay never looks at `ok`. The journal keeps that flag for a reason: a false `ok` means that the device did not confirm the write. For a write to the ID or speed register, that leaves two possibilities. Either the device moved and the confirmation was lost, or the write failed and the device is where it was. The present code only considers the first.

Take an entry at ID 1 and 1000000 bit/s whose new bytes put 7 in the ID register, with `ok` false because the write never arrived. Today `now` becomes ID 7 at 1000000 bit/s, `read_bytes` gets no answer, and the command ends with "no device answers at ID 7 at 1000000 bit/s, where the journal puts it". The device would have answered at ID 1. An unconfirmed change is also a likely reason to reach for undo in the first place.

Broadcast writes are the second hole. The loop compares `later->id == now.id`, and a broadcast is addressed to ID 254, so it never matches a real device. Suppose entry 5 is a confirmed write to ID 3 at 1000000 bit/s, and entry 6 is a broadcast of baud code 34 at the same speed. With a `baud_clock` of 2000000, that code means 57600 bit/s. Undoing entry 5 today still looks for ID 3 at 1000000 bit/s, where a device that obeyed the broadcast no longer listens. I assume that broadcasts are journalled under ID 254, which the existing test of `e.id > kMaxDeviceId` suggests.

So the replay should carry a list of places instead of one. `follow` takes the places before an entry and returns the places after it. A place that the entry addressed yields the place the write leads to. The old place is kept beside it when `ok` is false or when the ID is `kBroadcast`, because the library returns success for a broadcast as soon as it is sent and awaits no reply. A place that the entry did not address passes through unchanged.

Order matters, because the first place that answers is the one that gets written. `follow` puts the moved place ahead of the unmoved one, so without broadcasts the head of the list is exactly the `now` that the present loop computes. With confirmed, directly addressed writes the list has one element, and undo reads and writes where it does today. In the first example the list is ID 7, then ID 1, both at 1000000 bit/s. In the second it is ID 3 at 57600, then ID 3 at 1000000.

I considered sweeping IDs and common speeds when the expected place is silent. That is the wrong tool here: a sweep finds any device, and undo would then write an old ID or limit into one that the journal never connected with this entry. Restricting the search to places that follow from the entries keeps that risk small. It does not remove it. If an unrelated device already sits at ID 7, it answers first and gets written, as happens now.

Most unconfirmed writes do not touch the ID or speed at all. For those `after` returns the place unchanged, and adding it a second time would mean asking a silent device twice. `add_place` therefore skips duplicates, which needs equality on `Place`; a defaulted `operator==` gives that. The list also cannot become empty, since each place going into `follow` contributes at least one coming out, so taking `places.front()` is safe.

The search itself goes into `find_device`. It changes the port speed only when the place needs another one, and it skips a place whose speed the driver refuses. It returns both the place and the bytes read there, because `write_recorded` needs those bytes as the old value of the undo's own journal line. The port still opens at the speed of the first place, so a failure to open is handled as before.

`back` has to be computed after the search, because it is derived from where the device really is. In the first example the device is found at ID 1, and applying the old bytes gives ID 1 again. The command then writes 1 over 1. I could skip that write, but undo already writes without comparing today, and leaving it alone keeps the journal line and the check uniform.

The check after the write has the same blind spot in reverse. When the undo changes the ID or speed and its write fails, the present code reads only at `back`, reports a failed check and still sets `now` in the JSON to `back`, a place where nothing may be answering. It also ignores the result of `set_baudrate`. Calling `find_device` with `back` followed by the place just written to covers this: success still requires an answer at `back` with the old bytes, while an answer at the other place shows that the device stayed there.

Suppose the device is at ID 7, the undo should return it to ID 1, and the write is lost. Today the error says that the check at ID 1 failed, and `now` says ID 1. With the second look, `now` says ID 7 and the error ends with "; the device still answers at ID 7 at 1000000 bit/s". If neither place answers, `now` keeps the intended place as it does today, and `ok` is false.

For the messages, `places_text` joins the places with " or ", so with one place the text of the no-answer error is exactly what it is now. The `id` and `baud` members are filled before the search, as they are today, and replaced if the device turns up elsewhere. In that case a note on stderr says so, because the user should learn that an earlier write did not take effect. The price is one extra read timeout for each silent place.

Tests should pin down an unconfirmed ID change that did not take effect, and the same entry when it did, where ID 7 must be tried first. A later broadcast speed change needs both outcomes too. I also want a confirmed move to a silent ID, which must fail with the present text and must not try the old ID, and an undo whose own write is lost, which must exit with `kExitFailed` and report the place where the device remains.

@@ -3,6 +3,9 @@
 // and writing the old values back, verified.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,8 @@
 struct Place {
   int id;
   int baud;
+
+  bool operator==(const Place &) const = default;
 };
 
 // Starts from `before` and replaces only the fields whose register lies in the entry's byte range,
@@ -54,6 +59,53 @@
         before.baud = b;
   }
   return before;
+}
+
+// Adds a place where the device may be, once.
+void add_place(std::vector<Place> &places, Place place) {
+  if (std::find(places.begin(), places.end(), place) == places.end())
+    places.push_back(place);
+}
+
+// Where a device may be after an entry, from where it may have been before. A write that was not
+// confirmed may have failed, and no device confirms a broadcast, so the old place stays possible
+// then, behind the place the write leads to.
+std::vector<Place> follow(const RegisterMap &map, const JournalEntry &e,
+                          const std::vector<Place> &before) {
+  std::vector<Place> places;
+  for (const Place &place : before) {
+    const bool reached = e.baud == place.baud && (e.id == place.id || e.id == kBroadcast);
+    if (reached)
+      add_place(places, after(map, e, place, false));
+    if (!reached || !e.ok || e.id == kBroadcast)
+      add_place(places, place);
+  }
+  return places;
+}
+
+std::string places_text(const std::vector<Place> &places) {
+  std::string text;
+  for (const Place &place : places)
+    text += fmt::format("{}ID {} at {} bit/s", text.empty() ? "" : " or ", place.id, place.baud);
+  return text;
+}
+
+// A place where a device answered, and the bytes it has there.
+struct Found {
+  Place place;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Asks at each place in turn until a device answers; the port stays at the speed tried last.
+std::optional<Found> find_device(zq::Port &port, const std::vector<Place> &places, int address,
+                                 int count) {
+  for (const Place &place : places) {
+    if (place.baud != port.baudrate() && !port.set_baudrate(place.baud))
+      continue;
+    if (auto bytes = read_bytes(port, place.id, address, count))
+      return Found{place, std::move(*bytes)};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +147,8 @@
   return kExitOk;
 }
 
-// Replays the journal to find where the device answers now, writes the old bytes there, then reads
-// them back where the device should be afterwards.
+// Replays the journal for the places where the device may be now, writes the old bytes at the first
+// that answers, then reads them back where the device should be afterwards.
 int cmd_undo(Context &ctx, const std::string &n_text) {
   const JournalContents c = journal_read();
   report_problems(ctx, c);
@@ -118,18 +170,19 @@
   if (e.port != ctx.settings.port)
     ctx.out.error(
         fmt::format("note: entry {} was made on {}; writing on {}", n, e.port, ctx.settings.port));
-  // Where the device is now: after this write, and after every later write
-  // to it that moved it (a new ID, a new speed).
-  Place now = after(ctx.map, e, {e.id, e.baud}, false);
-  // Matching against the updated `now` follows a chain in journal order: if this entry moved ID 1
-  // to 7 and a later one moved 7 to 9, the search ends at 9. Later writes to ID 1 are passed over.
+  // Where the device may be now: after this write, and after every later write
+  // that can have reached it and moved it (a new ID, a new speed).
+  std::vector<Place> places = follow(ctx.map, e, {Place{e.id, e.baud}});
+  // Each place follows its own chain in journal order: if this entry moved ID 1 to 7 and a later
+  // one moved 7 to 9, the chain ends at 9. Later writes to ID 1 count only if this one may have
+  // failed.
   for (auto later = std::next(it); later != c.entries.end(); ++later)
-    if (later->id == now.id && later->port == e.port && later->baud == now.baud)
-      now = after(ctx.map, *later, now, false);
-  // Differs from `now` only if this entry covered the ID or speed register.
-  const Place back = after(ctx.map, e, now, true);
-
-  // A copy, so the port opens at the device's present speed while ctx.settings keeps its own.
+    if (later->port == e.port)
+      places = follow(ctx.map, *later, places);
+  // The first place is the one where all these writes took effect.
+  Place now = places.front();
+
+  // A copy, so the port opens at the first place's speed while ctx.settings keeps its own.
   Settings at_now = ctx.settings;
   at_now.baud = now.baud;
   zq::Port port = open_port(at_now);
@@ -141,22 +194,32 @@
   ctx.out["old"] = *e.old_bytes;
   // Shows that the device answers before anything is written, and supplies the bytes about to be
   // overwritten.
-  const auto present = read_bytes(port, now.id, e.address, count);
-  if (!present)
-    throw ToolError(kExitFailed, fmt::format("entry {}: no device answers at ID {} at {} bit/s, "
-                                             "where the journal puts it",
-                                             n, now.id, now.baud));
-  write_recorded(ctx.settings, port, now.id, e.address, *e.old_bytes, present, "undo", n);
-  const bool moved = back.baud != now.baud;
-  // The restored speed applies once the write is done, so the port must follow before the check
-  // can be read.
-  if (moved)
-    port.set_baudrate(back.baud);
-  const auto check = read_bytes(port, back.id, e.address, count);
-  // No answer counts as a failure, just like differing bytes.
-  const bool ok = check && *check == *e.old_bytes;
+  const auto found = find_device(port, places, e.address, count);
+  if (!found)
+    throw ToolError(kExitFailed,
+                    fmt::format("entry {}: no device answers at {}, where the journal puts it", n,
+                                places_text(places)));
+  if (found->place != now) {
+    ctx.out.error(fmt::format("note: entry {}: no answer at {}; writing at {}, where an "
+                              "unconfirmed write left the device",
+                              n, places_text({now}), places_text({found->place})));
+    now = found->place;
+    ctx.out["id"] = now.id;
+    ctx.out["baud"] = now.baud;
+  }
+  // Differs from `now` only if this entry covered the ID or speed register.
+  const Place back = after(ctx.map, e, now, true);
+  write_recorded(ctx.settings, port, now.id, e.address, *e.old_bytes, found->bytes, "undo", n);
+  // The restored ID and speed apply once the write is done; if it failed, the device is still
+  // where it was.
+  std::vector<Place> ends = {back};
+  add_place(ends, now);
+  const auto check = find_device(port, ends, e.address, count);
+  const Place end = check ? check->place : back;
+  // No answer at `back` counts as a failure, just like differing bytes.
+  const bool ok = check && end == back && check->bytes == *e.old_bytes;
   ctx.out["ok"] = ok;
-  ctx.out["now"] = {{"id", back.id}, {"baud", back.baud}};
+  ctx.out["now"] = {{"id", end.id}, {"baud", end.baud}};
   const Register *r = ctx.map.at(e.address);
   const std::string what = r ? r->name : fmt::format("0x{:02X}", e.address);
   if (ok)
@@ -165,8 +228,10 @@
                              n, what, hex_bytes(*e.old_bytes), back.id, back.baud));
   else
     ctx.out.error(fmt::format("entry {}: wrote {} back to ID {}, but the check at ID {}, {} "
-                              "bit/s failed",
-                              n, hex_bytes(*e.old_bytes), now.id, back.id, back.baud));
+                              "bit/s failed{}",
+                              n, hex_bytes(*e.old_bytes), now.id, back.id, back.baud,
+                              end == back ? ""
+                                          : "; the device still answers at " + places_text({end})));
   return ok ? kExitOk : kExitFailed;
 }
 
